The betting tests leave gaps around where the money ends up and whose move it is. The showdown case says the server's kings take the bank, but its checks would also pass if the client took it on both copies. No case calls a raise after the draw, passes as the opening action or in the second round, or shows that the raise count starts over there. Turn order and the raise limit are judged only by the buttons on display. Please cover these cases, and make the money comparison notice a sum that both copies lose alike.

The weakest check is at the end of the showdown case. Its comment says that kings beat queens and that the server took the bank on both copies. What follows is `expectMirrored()`, which compares `ServerMoney`, `ClientMoney` and `Bank` between the two copies, and a check of the server's `partnerCombination`. Neither of them says who was paid. The comment makes a claim that the assertions do not support.

Suppose the second round opens with 30 in the bank and 85 with each player. If the payout went to the wrong side, both copies would hold 85 for the server, 115 for the client and an empty bank. The mirrors agree, `Bank` is 0 and `turn` is 0, so the present checks pass. With the server's money read before the two stands and compared afterwards, the expected value is 85 + 30 = 115, and the wrong payout fails on both copies.

The same weakness sits in `expectMirrored()` itself. Two copies that settle an action with the same rule will make the same mistake, so equality between them cannot show money that vanishes from both. A deal only moves money between the two players and the bank, which means their sum is fixed once the deal is open. I therefore keep that sum in the fixture at the end of `SetUp` and compare it wherever the mirrors are compared. In the example the sum is 200, and a payout that empties the bank without crediting anybody leaves 170.

One case breaks that assumption on purpose. `ARaiseIsAcceptedWithNoMoneyLeft` sets both players' money to 0 by hand, so the sum from `SetUp` no longer applies. It has to take the sum again right after emptying the money, when only the bank is left in it. The raise then brings its player to -5 and the bank up by 5, and the sum holds even with a negative balance.

The showdown case also has a name that promises two stands or a call, while the second round it plays consists of two stands. A call after the draw is a different way into the showdown, and it is the one where the last stake must reach the bank before the bank is paid out. I give it a case of its own and narrow the existing name to what that case plays. The checks common to both move into one fixture helper, so both endings face the same assertions, including the ten face-up cards and the combination text.

For the call I use stake index 3, which is 20. Starting again from a bank of 30 and 85 for the server, both sides put in 20, so the winner takes 70 and the server ends with 85 - 20 + 70 = 135. These amounts do not depend on who raised and who called, so one expectation serves both values of the fixture's parameter. If the bank were paid before the call was added, the result would differ from 135.

A pass needs attention as well. The case that follows the raise limit tests passes after three raises, so the bank it gives away always holds raises. A pass as the very first action gives away a bank that no bet of this deal has touched. A pass in the second round gives it away after both hands are final. The second one matters most when the client moves first: the server then folds its kings and the queens take the bank, which shows that the hands play no part in it.

The second round raises a question about the raise limit too. `GameState` describes `ServerActs` and `ClientActs` as actions in the current betting round, so they should start again after the draw. In the first round of my case A raises once and B calls. If A's count carried over, A's first raise in the second round would bring it to the limit of 2, and B could no longer raise. I expect B to have the raise button at that point, and the limit to close only after the third raise of the new round.

The turn order and the raise limit are checked only through the buttons on display. `CallOnly` shows that the table was told to hide the raise, not that the game would turn a raise away. `Game` documents that it tracks whose move it is itself, whatever a front end lets through, and that `DoAction` is refused unless the action is this side's to make. Since `mayAct` and `DoAction` are both public, a test can go past the buttons and try.

I considered checking only `mayAct`, which is shorter. But that pins the answer to a question and not the behaviour: an action could still slip through if `DoAction` did not ask. So the helper checks that `mayAct` says no, then performs the action anyway and calls `copies.settle()`. After that the partner's message line must have nothing new, the bank must be unchanged and the actor's buttons must be as they were. The settling matters, because a record still in flight would make the check pass too early.

Calling `Button5Click` instead would be closer to a player, but a raise takes two handlers and its effect depends on the stake group. `DoAction` takes the action code directly, so raise, stand, pass and call can go through one loop. The code appears in the failure text, because otherwise a failure inside the loop would not say which action got through.

The turn case tries all four codes for B before A has moved, and again for A once its raise has gone out. It also covers two refusals that belong to the side whose turn it is: a call with nothing pending, and a stand while a raise of 10 waits for an answer. `SettleAction` states both conditions. To prove that the refused attempts left the round usable, the case ends with B's call, which must still add exactly 10 to the bank.

At the raise limit I try the refused raise where `CallOnly` is already checked, and assert that a call is still allowed. A limit that blocked every action would otherwise satisfy the refusal. The counter case for the second round tries the same refusal, so the limit is shown to hold again after the draw.

For passes and calls I assert money, bank and turn, and no announcement text beyond what the showdown case already compares. The wording of those announcements is a separate matter, and the expectations here should fail only when a rule of the betting breaks. The fixture still runs everything with the server and the client as first mover, so each new case covers both roles without extra work.

@@ -20,6 +20,7 @@
     TwoCopies copies;
     Copy* a = nullptr;
     Copy* b = nullptr;
+    std::int32_t total = 0; // both players' money and the bank, read once the deal is open
 
     void SetUp() override {
         // The tests compare whole message texts, so the remark number is held at 0 on both copies.
@@ -40,12 +41,52 @@
         a = &copies.side(GetParam());
         b = &copies.side(!GetParam());
         ASSERT_EQ(a->table.buttons, Open);
+        total = moneyInPlay();
+    }
+    std::int32_t moneyInPlay() {
+        const GameState& gs = copies.server.gs();
+        return gs.ServerMoney + gs.ClientMoney + gs.Bank;
+    }
+    // Takes an action past the buttons, which do not offer it now. The game itself has to turn it
+    // away: nothing reaches the partner, no money moves and the actor's buttons stay.
+    void expectRefused(Copy& actor, Copy& partner, std::uint8_t code) {
+        const std::int32_t bank = actor.gs().Bank;
+        const auto shown = partner.table.messages.size();
+        const Buttons offered = actor.table.buttons;
+        EXPECT_FALSE(actor.game.mayAct(code)) << "action code " << int{code};
+        actor.game.DoAction(code);
+        copies.settle();
+        EXPECT_EQ(partner.table.messages.size(), shown) << "action code " << int{code};
+        EXPECT_EQ(actor.gs().Bank, bank) << "action code " << int{code};
+        EXPECT_EQ(actor.table.buttons, offered) << "action code " << int{code};
+        expectMirrored();
+    }
+    // Plays the first round as a raise of 5 and its call, then the draw.
+    void openSecondRound() {
+        Raise(*a, *b, 0);
+        StandOrCall(*b, *a);
+        drawNothing();
+        ASSERT_EQ(a->table.buttons, Open) << "A opens the second round";
+    }
+    // After a showdown the server, which holds the kings, has the whole bank on both copies.
+    // serverMoney is what it held once its last stake was paid.
+    void expectServerWon(std::int32_t bank, std::int32_t serverMoney) {
+        for (Copy* copy : {a, b}) {
+            EXPECT_EQ(copy->table.sides, (std::array<std::uint8_t, 10>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+            EXPECT_EQ(copy->gs().Bank, 0);
+            EXPECT_EQ(copy->table.turn, 0);
+            EXPECT_EQ(copy->gs().ServerMoney, serverMoney + bank);
+        }
+        expectMirrored();
+        EXPECT_EQ(copies.server.table.partnerCombination, QStringLiteral("Двойка"));
     }
     void expectMirrored() {
         // The loop goes through pointers to members, so the same three fields are read from both
         // copies; a move of money must land equally in each.
         for (auto field : {&GameState::ServerMoney, &GameState::ClientMoney, &GameState::Bank})
             EXPECT_EQ(copies.server.gs().*field, copies.client.gs().*field);
+        // Two copies that lose the same sum still agree, so the sum is held against the deal's start.
+        EXPECT_EQ(moneyInPlay(), total);
     }
     // The server has to draw first, because an early press by the client is refused. Each wait
     // makes sure the draw has reached the other copy before the next step.
@@ -85,6 +126,26 @@
     expectMirrored();
 }
 
+TEST_P(Betting, ActionsOutOfTurnAreRefused) {
+    // A is to open: B may do nothing yet, and A has no raise to call.
+    for (const std::uint8_t code : {acRaise, acStand, acPass, acCall})
+        expectRefused(*b, *a, code);
+    expectRefused(*a, *b, acCall);
+    Raise(*a, *b, 1);
+    // The turn is B's now, so A may not follow its own raise with anything.
+    for (const std::uint8_t code : {acRaise, acStand, acPass, acCall})
+        expectRefused(*a, *b, code);
+    // B has to answer the raise; a stand would leave the 10 unmatched.
+    expectRefused(*b, *a, acStand);
+    for (const std::uint8_t code : {acRaise, acPass, acCall})
+        EXPECT_TRUE(b->game.mayAct(code)) << "action code " << int{code};
+    // The refused actions left the round as it was: the call still costs 10.
+    const std::int32_t bank = b->gs().Bank;
+    StandOrCall(*b, *a);
+    EXPECT_EQ(b->gs().Bank, bank + 10);
+    expectMirrored();
+}
+
 TEST_P(Betting, OpeningStandThenSecondStandEndsTheDealWithoutPayout) {
     const std::int32_t bank = a->gs().Bank;
     StandOrCall(*a, *b);
@@ -143,6 +204,8 @@
     // The action counts of A and B go 1-0, 1-1, 2-1: once a count reaches the limit of 2, B may no
     // longer raise.
     EXPECT_EQ(b->table.buttons, CallOnly);
+    expectRefused(*b, *a, acRaise);
+    EXPECT_TRUE(b->game.mayAct(acCall));
     expectMirrored();
 }
 
@@ -153,6 +216,45 @@
     EXPECT_TRUE(a->table.buttons.raise) << "both counts are 1";
     Raise(*a, *b, 0);
     EXPECT_EQ(b->table.buttons, CallOnly);
+}
+
+TEST_P(Betting, TheDrawStartsTheRaiseCountAfresh) {
+    openSecondRound();
+    Raise(*a, *b, 0);
+    // A raised once before the draw too; were that still counted, A would be at the limit of 2.
+    EXPECT_TRUE(b->table.buttons.raise);
+    Raise(*b, *a, 0);
+    EXPECT_TRUE(a->table.buttons.raise);
+    Raise(*a, *b, 0);
+    EXPECT_EQ(b->table.buttons, CallOnly);
+    expectRefused(*b, *a, acRaise);
+}
+
+TEST_P(Betting, OpeningPassGivesThePartnerTheBank) {
+    const std::int32_t bank = a->gs().Bank;
+    const std::int32_t moneyB = b->gs().ownMoney();
+    Pass(*a, *b);
+    for (Copy* copy : {a, b}) {
+        EXPECT_EQ(copy->gs().Bank, 0);
+        EXPECT_EQ(copy->table.turn, 0);
+    }
+    EXPECT_EQ(b->gs().ownMoney(), moneyB + bank);
+    expectMirrored();
+}
+
+TEST_P(Betting, PassAfterTheDrawGivesThePartnerTheBankWhateverTheHands) {
+    openSecondRound();
+    Raise(*a, *b, 1);
+    const std::int32_t bank = b->gs().Bank;
+    const std::int32_t moneyA = a->gs().ownMoney();
+    // With the client as A, the server gives up its kings and the queens take the bank.
+    Pass(*b, *a);
+    for (Copy* copy : {a, b}) {
+        EXPECT_EQ(copy->gs().Bank, 0);
+        EXPECT_EQ(copy->table.turn, 0);
+    }
+    EXPECT_EQ(a->gs().ownMoney(), moneyA + bank);
+    expectMirrored();
 }
 
 TEST_P(Betting, PassAfterThreeRaisesGivesThePartnerTheWholeBank) {
@@ -187,7 +289,7 @@
     EXPECT_EQ(b->table.message, QStringLiteral("Поднимаю на 25 баксов !"));
 }
 
-TEST_P(Betting, AfterTheDrawTwoStandsOrACallLeadToTheShowdown) {
+TEST_P(Betting, AfterTheDrawTwoStandsLeadToTheShowdown) {
     StandOrCall(*a, *b);
     Raise(*b, *a, 0);
     StandOrCall(*a, *b); // call: the draw
@@ -196,22 +298,29 @@
     EXPECT_EQ(b->table.buttons, None);
     EXPECT_EQ(a->table.turn, 0) << "no turn mark until the round's first action";
     // Two stands now pay the bank out, unlike before the draw, where they leave it.
+    const std::int32_t bank = a->gs().Bank;
+    const std::int32_t serverMoney = copies.server.gs().ServerMoney;
     StandOrCall(*a, *b);
     StandOrCall(*b, *a);
-    for (Copy* copy : {a, b}) {
-        EXPECT_EQ(copy->table.sides, (std::array<std::uint8_t, 10>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
-        EXPECT_EQ(copy->gs().Bank, 0);
-        EXPECT_EQ(copy->table.turn, 0);
-    }
-    // Kings beat queens: the server took the bank on both copies.
-    expectMirrored();
-    EXPECT_EQ(copies.server.table.partnerCombination, QStringLiteral("Двойка"));
+    expectServerWon(bank, serverMoney);
+}
+
+TEST_P(Betting, AfterTheDrawACallLeadsToTheShowdown) {
+    openSecondRound();
+    const std::int32_t bank = a->gs().Bank;
+    const std::int32_t serverMoney = copies.server.gs().ServerMoney;
+    Raise(*a, *b, 3);
+    EXPECT_EQ(b->gs().LastBet, 20);
+    StandOrCall(*b, *a);
+    // Each side put in 20, one by the raise and one by the call, before the bank was paid out.
+    expectServerWon(bank + 40, serverMoney - 20);
 }
 
 TEST_P(Betting, ARaiseIsAcceptedWithNoMoneyLeft) {
     // The money is emptied on both copies; on one alone, the mirrors would differ from the start.
     for (Copy* copy : {a, b})
         copy->gs().ownMoney() = copy->gs().partnerMoney() = 0;
+    total = moneyInPlay(); // only the bank is left of what SetUp counted
     Raise(*a, *b, 0);
     // 0 - 5 = -5: the stake is not held back by the money left.
     EXPECT_EQ(a->gs().ownMoney(), -5);
